While the player drags a line across the board, the only clue lines highlighted are those of the tile under the pointer, so the clues of the other cells the drag will act on stay plain. For the length of a drag, the row and column clues of each tile in the dragged line should be highlighted too, so the player can check them before letting go. Hovering without a drag should look as it does now.

DrawBoardClues copies logic.Over and sets isHover on each clue line just before drawing it: a column line is hovered when over->c matches, a row line when over->r matches. That suits plain hovering. During a drag, though, the move covers several tiles, and the clues of the tiles already crossed go dark as the pointer passes them. If the pointer leaves the board and Over becomes empty, no clue line is highlighted, even if a drag is still in progress.

The logic already holds what is needed. HoldedList is the dragged line, and isHolded is 0 when there is no drag, 1 for the selected tool and 2 for the other one. I therefore only have to widen the test that decides isHover. I could mark the lines from the drag code instead, but the flag is deliberately set afresh on every draw so that it goes out by itself, and a second writer would bring back the need to clear it. Keeping the decision in the drawing pass preserves that property for both the hover and the drag.

The row and column tests differ only in which field of the tile they compare, so one helper can take a pointer to the member, &TMosaicsTile::c or &TMosaicsTile::r, together with the line's index. It checks the hovered tile first, then returns false if isHolded is 0, and only then walks HoldedList. The isHolded check matters because I do not want to depend on the list being emptied the moment a drag ends; that probably happens, but the drawing should not rely on it. I considered building a set of marked rows and columns once per draw, but that would allocate on every frame to save a few integer comparisons on a short list.

Take a drag along row 3 from column 2 to column 5, with the pointer on the last tile. Today column 5 and row 3 are highlighted. With the wider test, columns 2, 3, 4 and 5 and row 3 are. If Over is empty while that drag is still held, today's code highlights nothing, whereas the new code keeps the same four columns and row 3. If the pointer drifts to row 4, column 5, row 4 stays highlighted as it is now and row 3 joins it. I keep the hovered tile's lines in that case because they still show where the pointer is, and because anything highlighted today then remains so.

A test should set up a horizontal and a vertical drag, draw the clues and check isHover on the lines inside and just outside the drag. It should also draw with isHolded at 0 and a non-empty HoldedList, expecting only the hovered tile's lines, and with Over empty during a drag. The comment at the declaration of DrawBoardClues mentions only the hovered tile; it stays true but becomes incomplete, so it deserves a follow-up.

@@ -104,6 +104,18 @@
 }
 
 void SetDrawColour(BoardColour c) { SetColor(c.r, c.g, c.b); }
+
+// Tells whether clue line rc is highlighted. The axis is the tile's field to compare: c for the
+// column clues, r for the row clues. The tile under the pointer always counts, the tiles of the
+// dragged line only while a drag is on, so a list left from an earlier drag lights nothing. A drag
+// over columns 2 to 5 of row 3 lights those four columns and that row, wherever the pointer is.
+bool IsClueLineLit(const TMosaicsLogic& logic, int TMosaicsTile::*axis, int rc) {
+    if (logic.Over && (*logic.Over).*axis == rc) return true;
+    if (!logic.isHolded) return false;
+    for (const Ref<TMosaicsTile>& tile : logic.HoldedList)
+        if (tile && (*tile).*axis == rc) return true;
+    return false;
+}
 }  // namespace
 
 int DrawBoardBacking(TMosaicsLevel& level) {
@@ -184,17 +196,16 @@
 int DrawBoardClues(TMosaicsLevel& level, TMosaicsLogic& logic) {
     if (!HasGrid(level)) return 0;
     int L = CurrentLayer(level);
-    auto over = logic.Over;
     for (int c = 0; c < level.Cols; ++c)
         if (auto line = level.TopLine(L, c)) {
             // Set afresh before each draw, so the highlight goes out by itself once the pointer
-            // leaves the line or the board.
-            line->isHover = over && over->c == c;
+            // has left the line or the board and no drag crosses the line any more.
+            line->isHover = IsClueLineLit(logic, &TMosaicsTile::c, c);
             line->Draw();
         }
     for (int r = 0; r < level.Rows; ++r)
         if (auto line = level.LeftLine(L, r)) {
-            line->isHover = over && over->r == r;
+            line->isHover = IsClueLineLit(logic, &TMosaicsTile::r, r);
             line->Draw();
         }
     return 0;
